When the launcher cannot finish starting, it sometimes carries on as if it had. If the server gets no listening port, the browser is still started, at an address with port 0 that cannot load a page. If the browser's worker thread cannot be started, nobody is told and the program stays in its message loop with only a hidden window, until it is killed from outside.

In the first case the launcher should give up after the server's own warning, with no browser and no second box. In the second, it should show the usual warning for a browser that could not be started and quit with exit status 1.

InitInstance has two late steps whose failure it ignores. It constructs the CLocalServer and passes m_port straight to RememberPort, without asking whether there is a port at all. It then calls AfxBeginThread, discards the result and returns TRUE. In both cases the start counts as a success although the thing it depends on is missing.

The server case follows from how CLocalServer reports trouble. Its constructor shows message 137 itself when it cannot listen and tells its caller nothing, but it documents m_port as 0 without a listener. So the information is available and InitInstance simply does not read it. The session builds its address as "http://localhost:PORT/" plus the start page, so with a start page of index.html the present lines lead to a browser opened at http://localhost:0/index.html. The user dismisses one warning and then gets a browser window with an error page. If that browser later ends normally, the outcome is kEnded and the quit code is 0, which tells the program's caller that all went well.

The thread case is worse because it is silent. AfxBeginThread returns null when the thread cannot be started. The WM_QUIT that ends the message loop is posted at the end of BrowserThreadProc, so without the worker that post never happens. InitInstance returns TRUE, the main thread enters its loop, and the process keeps its port with no browser, no visible window and no message. The user has to find the process and kill it.

For the missing port I test m_server->m_port against 0 right after construction and return FALSE. That is the same way out that the failed window creation just below already uses. I show no box there, because the server has already shown its own and a second one would only repeat it. The test goes before RememberPort. RememberPort already ignores 0, so this position changes nothing about what is stored, but it keeps the call to the case where there is a port to remember. ExitInstance is documented to run after a failed start as well, so the site opened by OpenSite should still be released there.

For the missing thread I could also show a box and return FALSE. I prefer to treat it as what it is for the user: a browser that could not be started. That outcome already exists as BrowserOutcome::kNotStarted, with the text IDS_BROWSER_FAILED and the quit code 1. By this point the hidden window exists, so InitInstance can finish the session exactly as the worker would and still return TRUE. Run then takes the quit message and returns its wParam. This way I do not depend on what status the framework gives a start that returned FALSE, which I would still have to check.

To do that from two places, the box and the quit message have to leave BrowserThreadProc. I put them in one function in the anonymous namespace, FinishSession, which takes the window handle and a BrowserEnd. Everything it needs is in those two arguments, so the class declaration stays as it is. BrowserThreadProc keeps the part that belongs to the worker: running the session and handing its result on. Copying the kNotStarted box and the PostMessageW call into InitInstance would be shorter, but the rule that maps an outcome to an exit status would then live in two places and could drift apart.

The order inside FinishSession matters and stays as it is in the worker today: first the box, then WM_QUIT. On the main thread this is even more important, because a modal box on Windows runs its own message loop, and a quit message that is already queued could close the box before anybody reads it. Posting from the main thread before Run starts should be safe, since PostMessageW delivers to the loop of the thread that created the window and the message waits there until that loop begins.

In the two cases the values come out as follows. With m_port 0, the present lines call RememberPort(0), create the window and start the worker, which runs the browser on port 0; the new lines return FALSE before the window is created. With a port of 8080 and a null result from AfxBeginThread, the present lines return TRUE and wait forever; the new lines show IDS_BROWSER_FAILED, post WM_QUIT with 1 and return TRUE, so the loop ends at once. With port 8080 and a worker that starts, both go the same way, including the name and exit code in the kFailedAtOnce text.

The comment about reading without a lock remains true. The port, the start page and the window handle are still written before the thread starts, and the new branch runs only when there is no worker to race with. I compare the result of AfxBeginThread with null directly and do not store it, because a worker's thread object deletes itself when the thread ends and callers must not keep it.

Tests should pin down both failures. One makes listening fail and checks that message 137 appears once, that no browser process is started and that InitInstance returns FALSE. Another makes the thread start fail and checks for a single IDS_BROWSER_FAILED box and a Run result of 1. The four outcomes from the worker deserve a check too, since their code moves: kEnded gives 0 without a box, and the other three give 1 with their own texts.

@@ -8,6 +8,34 @@
 namespace {
 constexpr LPCWSTR kWindowClass = TEXT("Velmar");
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
+
+// Shows the browser session's failure, if any, and only then ends the message
+// loop of the thread that created hiddenWnd: a quit message already waiting
+// could close the box unread.
+void FinishSession(HWND hiddenWnd, const BrowserEnd& end) {
+  switch (end.outcome) {
+    case BrowserOutcome::kNotFound:
+      AfxMessageBox(IDS_NO_BROWSER, kWarning);
+      break;
+    case BrowserOutcome::kNotStarted:
+      AfxMessageBox(IDS_BROWSER_FAILED, kWarning);
+      break;
+    case BrowserOutcome::kFailedAtOnce: {
+      CString format, text;
+      format.LoadString(IDS_BROWSER_ENDED_AT_ONCE);
+      text.Format(format, static_cast<LPCWSTR>(end.name), static_cast<UINT>(end.exitCode));
+      AfxMessageBox(text, kWarning, IDS_BROWSER_ENDED_AT_ONCE);
+      break;
+    }
+    case BrowserOutcome::kEnded:
+      break;
+  }
+
+  // The quit code becomes the program's exit status: a browser that could not
+  // be had or failed at once is not a success to the program's caller.
+  const WPARAM exitStatus = end.outcome == BrowserOutcome::kEnded ? 0 : 1;
+  PostMessageW(hiddenWnd, WM_QUIT, exitStatus, 0);
+}
 }  // namespace
 
 CLauncherApp::CLauncherApp() : CWinApp(nullptr) {}
@@ -42,6 +70,9 @@
   // The site's state comes first: it names the port of the last start.
   m_browser.OpenSite(CLocalServer::ProgramFolder());
   m_server = new CLocalServer(m_browser.PreferredPort());
+  // Without a listener there is no page to open. The server has already shown
+  // its warning, so the start ends here without a second one.
+  if (m_server->m_port == 0) return FALSE;
   m_browser.RememberPort(m_server->m_port);
 
   if (!m_hiddenWnd.CreateEx(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr)) {
@@ -52,7 +83,13 @@
 
   // The port, the start page and the window handle are all written above and
   // never change, so the worker reads them without a lock.
-  AfxBeginThread(BrowserThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+  if (AfxBeginThread(BrowserThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr) == nullptr) {
+    // With no worker, nobody else would post WM_QUIT. The start still counts
+    // as done, so that the message loop takes the quit code from here.
+    BrowserEnd end;
+    end.outcome = BrowserOutcome::kNotStarted;
+    FinishSession(m_hiddenWnd.GetSafeHwnd(), end);
+  }
   return TRUE;
 }
 
@@ -65,27 +102,6 @@
   auto* app = static_cast<CLauncherApp*>(param);
 
   const BrowserEnd end = app->m_browser.Run(app->m_server->m_port, app->m_startPage);
-  switch (end.outcome) {
-    case BrowserOutcome::kNotFound:
-      AfxMessageBox(IDS_NO_BROWSER, kWarning);
-      break;
-    case BrowserOutcome::kNotStarted:
-      AfxMessageBox(IDS_BROWSER_FAILED, kWarning);
-      break;
-    case BrowserOutcome::kFailedAtOnce: {
-      CString format, text;
-      format.LoadString(IDS_BROWSER_ENDED_AT_ONCE);
-      text.Format(format, static_cast<LPCWSTR>(end.name), static_cast<UINT>(end.exitCode));
-      AfxMessageBox(text, kWarning, IDS_BROWSER_ENDED_AT_ONCE);
-      break;
-    }
-    case BrowserOutcome::kEnded:
-      break;
-  }
-
-  // The quit code becomes the program's exit status: a browser that could not
-  // be had or failed at once is not a success to the program's caller.
-  const WPARAM exitStatus = end.outcome == BrowserOutcome::kEnded ? 0 : 1;
-  PostMessageW(app->m_hiddenWnd.GetSafeHwnd(), WM_QUIT, exitStatus, 0);
+  FinishSession(app->m_hiddenWnd.GetSafeHwnd(), end);
   return 0;
 }
